The test that sends a state dump through a pipe to /dev/stdout checks the exit status of the pipeline, which is the status of `cat` and not of the game. A game that writes its dump and then exits with an error still passes. The piped run should be judged by the game's own exit status, and a case should show that refused and failed piped runs are reported as such.

In `DevStdoutWritesIntoTheStreamAsItStands` the first run is the game piped into `cat >piped.json`, and the test then asserts that `r.status` is 0. `Shell` reports the exit status of the shell, and a POSIX shell takes the status of a pipeline from its last command. That command is `cat`, which succeeds as long as it can copy its input, so the assertion says nothing about the game. The later `IsStateDump` check catches a missing or broken dump, but it cannot catch a game that writes a whole dump and then exits with an error or crashes on its way out.

Suppose the game writes a valid dump and then exits with 3. Under the present lines `cat` returns 0, `r.status` is 0, the dump parses and the piped half of the test passes. With the game's own status passed on, `r.status` is 3 and the `ASSERT_EQ` stops the test with the captured stderr. Likewise, two dumps aimed at `out.json` and `./out.json` are refused with status 2. Through the present pipeline that refusal would come back as 0.

The shortest remedy would be `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. Dropping the pipe would lose the point of the case, which is that /dev/stdout is a pipe there. I therefore let the left side of the pipeline write the game's `$?` into a file in the test's folder, and let the shell exit with that number after the pipeline. The order is safe: `cat` only sees the end of its input once the left side has finished, and by then the status has been written. I quote the command substitution, so that a missing status becomes an invalid argument to `exit` and not a silent success. This goes into a fixture helper beside `Run`, because the dump case and the new failure case both need it.

The helper needs a case of its own, since a wrong status there would again look like a good run. The new case sends two runs through the pipe. The first has its outputs clashing, so it expects status 2, the message about `--dump-layout`, and no `out.json`. The second writes its dump to /dev/full and expects status 1 with the message that the file cannot be written. /dev/full does not exist on every system, so that half is skipped where it is missing, after the portable half has been checked. Using two different nonzero statuses also shows that the number itself comes through, and not merely some failure.

The append half of the dump test has no pipeline: it redirects the game with `>>log.txt`, so its status is already the game's and it stays as it is. `Shell` also stays unchanged, because its rule of returning the shell's status is right for commands without a pipe.

@@ -53,6 +53,13 @@
   }
   ShellResult Run(const std::vector<std::string>& args) const {
     return Shell(Game(args) + " >" + ShellQuote((root_ / ".stdout").string()));
+  }
+  // The game's stdout is a pipe whose other end fills `file`. The shell
+  // gives a pipeline the status of its last command, so the game's own is
+  // kept in a file, written before the pipe closes, and returned instead.
+  ShellResult RunPiped(const std::vector<std::string>& args, const std::string& file) const {
+    return Shell("{ " + Game(args) + " ; echo $? >game.status ; } | cat >" + ShellQuote(file) +
+                 " ; exit \"$(cat game.status)\"");
   }
 
   // Every name of the folder and what it holds (a link by its text), but
@@ -145,11 +152,26 @@
                   "--screenshot: 'a.png' is also where --screenshot writes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The reader at the end of the pipe goes well either way; a run that was
+// refused or that failed must not pass for a good one because of it.
+TEST_F(DriverOutputs, ARunIntoAPipeIsJudgedByTheGamesOwnStatus) {
+  ShellResult r =
+      RunPiped({"--headless", "--dump-layout", "out.json", "--dump-state", "./out.json"}, "piped.json");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("is also where --dump-layout writes"));
+  EXPECT_FALSE(fs::exists(At("out.json")));
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  r = RunPiped({"--headless", "--seconds", "0.1", "--dump-state", "/dev/full"}, "piped.json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("--dump-state: cannot write '/dev/full'"));
+}
+
 // /dev/stdout is the stream the shell set up: a pipe gets the dump, a file
 // opened for appending keeps what it held (the same file, not a new one).
 TEST_F(DriverOutputs, DevStdoutWritesIntoTheStreamAsItStands) {
   const std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--dump-state", "/dev/stdout"};
-  ShellResult r = Shell(Game(args) + " | cat >piped.json");
+  ShellResult r = RunPiped(args, "piped.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(IsStateDump(ReadFile(At("piped.json")))) << ReadFile(At("piped.json"));
 
